With configured roots, the parent button in the folder chooser is wrong in two cases. Nested roots stop the climb at the inner root when it is configured first, and outside the roots the button stays enabled at the device root. It should show whether a parent can be opened.

HoldingRoot() walks roots in configured order and returns the first one for which Es_Archivo_Hijo() accepts selectedFolder. BuildTree() then enables the parent button when no root holds the folder, or when selectedFolder differs from the root that does. The first rule makes the answer depend on order once one root lies inside another. The second rule never considers the device root when holding is null.

Take the roots "\Maps\Spain\" and "\Maps\", in that order, with "\Maps\Spain\" selected. HoldingRoot() returns "\Maps\Spain\", the comparison finds the two equal, and the button is disabled, although "\Maps\" is a root too. With the roots swapped, the same folder gives "\Maps\" and an enabled button. I want HoldingRoot() to return "\Maps\" in both orders. The other case is a single root "\Maps\" with "\" selected, which can happen if the start folder lies outside the roots. Here holding is null, so the button is enabled although "\" has no parent. It should be disabled there, while "\Other\" should keep an enabled button.

I could sort the roots when they are read, but BuildTree() lists them in their stored order, so sorting would rearrange the tree the user sees. Choosing the outermost match inside HoldingRoot() leaves that order alone. Every root that holds selectedFolder lies on the path to it, so any two of them are nested or equal, and Es_Archivo_Hijo() is enough to tell which is further up. Comparing text lengths would also work, but it says less clearly what is meant. For the button, one comparison is enough: against the holding root if there is one, and against kDeviceRoot otherwise.

The parent command probably takes its limit from HoldingRoot() as well, so it should follow the button without a change of its own; that still has to be checked. A climb past the inner root stays within a configured root. Roots that do not overlap give the same holding root as before. A test should pin down both orders of the nested roots, the disabled button at "\Maps\" itself, and the "\" and "\Other\" cases outside the roots.

@@ -97,11 +97,19 @@
   if (!DispatchEvent(*this, kEvents, event)) TPDAUIEngineElementPage::OnCommand(event);
 }
 
+// The outermost root that holds selectedFolder, whatever the order of the roots; null when none
+// does.
 const DString* TPageFolderOpen::HoldingRoot() const {
+  const DString* outermost = nullptr;
   for (int i = 0; i < roots.Count(); ++i) {
-    if (TStringNomFitx(*roots.At(i)).Es_Archivo_Hijo(selectedFolder.Get_str())) return roots.At(i);
-  }
-  return nullptr;
+    const DString* root = roots.At(i);
+    const TStringNomFitx rootFolder(*root);
+    if (!rootFolder.Es_Archivo_Hijo(selectedFolder.Get_str())) continue;
+    // The roots that hold the folder all lie on its path, so of two the one that holds the other is
+    // further up.
+    if (outermost == nullptr || rootFolder.Es_Archivo_Hijo(outermost->Get_str())) outermost = root;
+  }
+  return outermost;
 }
 
 // With roots, a folder reached through a link must still lie in one.
@@ -146,7 +154,8 @@
   } else {
     for (int i = 0; i < roots.Count(); ++i) ListLevel(TStringNomFitx(*roots.At(i)), 0);
     const DString* holding = HoldingRoot();
-    parentEnabled = holding == nullptr || selectedFolder != holding->Get_str();
+    // A folder outside the roots can climb as far as the device root.
+    parentEnabled = selectedFolder != (holding != nullptr ? holding->Get_str() : kDeviceRoot);
   }
   if (btnOpenFolderParent != nullptr) btnOpenFolderParent->SetEnabled(parentEnabled);
   ShowSelection();
